The real-queue test prints in only one way: two workstations each send the whole report as one job. Three other outcomes are never checked against a running CUPS scheduler: pages sent as a job each, printing only the page shown, and a printing stopped half-way that must leave no job behind. These depend on what actually reaches the queue, so a recorded job cannot settle them. Cover them with two workstations printing at once, keep the present check, and still skip with "skipped: no CUPS". Cases started at the same time must not disturb each other's documents.

The present test does everything in one body. It checks for the scheduler, registers the report under a title with a token, lets two child processes send it, waits for the queue, and reads the documents back by their barcodes. The only printing it exercises is report.sendToPrinter(kQueue, false), the whole report as one job. Its final expectation is two documents, "0|1 0|2 0|3" and "1|1 1|2 1|3".

The container promises more than that. It can send each page as a job of its own with sendEachPage, it can send only the page shown, and a printing that is stopped raises vb::Stopped and sends nothing. The container fixture records jobs in a sink instead of sending them. Such a recording shows what was handed over, but not what the scheduler and cups-pdf make of it. These three outcomes therefore deserve a run through the queue.

The preparation and the reading back are the same for all of these cases; only the call in the child process differs. So I turn the existing body into printAtOnce, which takes that call as a function of the report and the station number. The original test then becomes a short case that passes the same sendToPrinter call and keeps its expectation as it stands, including the folder in the failure message.

I considered a separate fixture class, but that would change the suite name of the existing test, and a filter somewhere may rely on it. Keeping ContainerTest avoids the question. I also considered printing the new cases from a single process. Two stations cost no more code here, and they make each case stronger, because another workstation is printing to the same queue at the same time.

The helper uses ASSERT_EQ and ASSERT_TRUE, which only work in a function returning void, so the documents come back through a QStringList reference. If an assertion ends the helper early, the list stays empty and the caller's expectation fails as well, which is harmless. The skip has to stay in each test, since GTEST_SKIP inside the helper would only leave the helper. For that I put the scheduler and queue condition into queueThere.

With several cases, a new hazard appears. A test runner may start them as separate processes, and they share one output folder. One case could then list a file that another is about to remove, or inspect one that is still being written. A QLockFile named after the user id makes the cases take turns, and the helper holds it from before the folder is listed until the documents are collected. I set the stale time to 0, because the default would let a waiting process treat a slow but living holder as stale. The wait for a turn is 600000 milliseconds, twice the 300 seconds that one case may wait for the queue.

The way a document is recognised also needs care. Today a new file counts only if the pdfinfo output contains the token, which comes from the job title. For a single page the title also names the page, and that wording probably contains Cyrillic letters. I have not checked how such a title survives the trip through PostScript and Ghostscript. The barcode on the page carries the same token and is already read back, so I accept either the title or at least one readable mark.

Take a one-page file whose barcode reads "0|2" but whose title no longer shows the token. Under the present lines it hits the continue and disappears from the result. Under the new lines marks is {"0|2"}, the count of "?" is 0, which is less than the size 1, so the document is added as "0|2". A foreign two-page file gives {"?", "?"}, where 2 is not less than 2, and without the token in its title it is still skipped. A file with the token in its title but no readable marks is still reported, so a document whose barcodes cannot be read still fails the comparison.

For pages sent one by one, both stations call sendEachPage. The expected result is six documents of one page: "0|1", "0|2", "0|3", "1|1", "1|2" and "1|3". If the pages of one station were merged into a single job, "0|1 0|2 0|3" would appear instead and the comparison would fail. The list is sorted, so the order in which the scheduler finishes the jobs does not matter.

For the page shown, each station picks a different page: station + 2 gives page 2 for station 0 and page 3 for station 1. The documents must be "0|2" and "1|3". Page 1 is what a fresh build shows, so choosing other pages also reveals a printing that ignores show. I do not check the return value of show in the child, because a refused call would surface as the wrong page in the result.

For the stopped printing, station 1 asks to stop as soon as progress reports a page drawn, while station 0 prints normally. I set the step interval to 0 so that progress is told after every page. Otherwise three quick pages could pass without a single report. The setting is made in the child process, so it does not leak into the test process and needs no restoring. Stopping after the first of three pages leaves at least one further step at which the job can end.

The child catches vb::Stopped, because inProcesses turns an exception into {-1} and the helper expects {1} from both stations. A Google Test expectation inside the child would not reach the parent, so I do not place one there. The real check is the list of documents: only "0|1 0|2 0|3" may be present. If the stop were ignored or half a job were sent, a document of station 1 would show up. The document of station 0 proves that the queue was working, so the absence of the other means something.

What remains is small. QLockFile and the header that declares vb::Stopped need includes, and the opening comment has to speak of several tests and name the new outcomes. The comment on the token now mentions the marks as well as the title. The existing limit of 300 seconds still suits the largest case: six jobs at a few seconds each stay far below it.

@@ -1,8 +1,10 @@
-// The one test through a real print queue: the CUPS scheduler with the queue "PDF" of
+// The tests through a real print queue: the CUPS scheduler with the queue "PDF" of
 // cups-pdf (scripts/start-cups.sh starts both in CI). Two workstations printing a
 // three-page report on the shared queue at the same moment make two jobs, each the whole
 // report with its pages in order: nothing of one falls between the pages of the other.
-// Where no scheduler runs, or it has no such queue, the test says "skipped: no CUPS".
+// Pages sent one by one make a document each, the page shown a document of that page
+// alone, and a printing stopped half-way makes none.
+// Where no scheduler runs, or it has no such queue, each test says "skipped: no CUPS".
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,7 @@
 #include "ContainerFixture.h"
 #include "CupsPrinters.h"
 #include "PdfTools.h"
+#include "VbError.h"
 #include "ZbarReader.h"
 #include "testutils.h"
 #include "printing/clsBC128.h"
@@ -71,11 +75,23 @@
   return marks;
 }
 
-TEST_F(ContainerTest, TwoWorkstationsPrintingAtOnceGetTheirDocumentsWholeAndInOrder) {
-  if (!print::cups::schedulerRunning() || !print::cups::optionsOf(kQueue, {"media"}))
-    GTEST_SKIP() << "skipped: no CUPS";
+// Whether a scheduler runs and has the queue.
+bool queueThere() {
+  return print::cups::schedulerRunning() && print::cups::optionsOf(kQueue, {"media"}).has_value();
+}
+
+// Two workstations, 0 and 1, print the three-page report on the queue at the same moment,
+// each as `send` does it. `documents` gets what the queue made of their jobs, sorted: a
+// document as the marks of its pages ("0|1 0|2 0|3"). The queue's folder is one for all of
+// this user's test programs, which may run side by side: they take turns.
+void printAtOnce(const std::function<void(printing::ReportContainer& report, int station)>& send,
+                 QStringList& documents) {
+  QLockFile turn(QDir::temp().filePath(QStringLiteral("cups_queue_tests-%1.lock").arg(getuid())));
+  turn.setStaleLockTime(0);
+  ASSERT_TRUE(turn.tryLock(600000)) << "another test still holds the queue";
   printing::setPrintJobSink({});
-  // The jobs of this run are told from others' on the same queue by a title of their own.
+  // The jobs of this run are told from others' on the same queue by a title and marks of
+  // their own.
   const QString token = QStringLiteral("T%1-").arg(QCoreApplication::applicationPid());
   printing::removeReportCodeForTests(kCode);
   printing::ReportCode row;
@@ -103,7 +119,7 @@
       bc.setHigth(400);
       bc.PrintBarCodeInShapes(*page, 7400, 1300, token + QStringLiteral("%1|%2").arg(station).arg(page->Tag()));
     }
-    report.sendToPrinter(kQueue, false);
+    send(report, station);
     return std::vector<int>{1};
   });
   ASSERT_EQ(printed, (std::vector<std::vector<int>>{{1}, {1}}));
@@ -112,17 +128,68 @@
   // a measure of it: a few seconds a job at most, waited for ten times over.
   const QDateTime until = QDateTime::currentDateTime().addSecs(300);
   while (print::cups::activeJobs(kQueue) > 0 && QDateTime::currentDateTime() < until) QThread::msleep(200);
-  QStringList documents;
   for (const QString& f : pdfsIn(folder)) {
     if (before.contains(f)) continue;
     const QString path = QDir(folder).filePath(f);
-    if (!pdftools::run(QStringLiteral("pdfinfo"), {path}).contains(token)) continue;
-    documents << pageMarks(path, token).join(u' ');
+    // A title that names its page too may not come back legible from Ghostscript: a
+    // readable mark tells this run's document as well.
+    const QStringList marks = pageMarks(path, token);
+    const bool marked = marks.count(QStringLiteral("?")) < marks.size();
+    if (!marked && !pdftools::run(QStringLiteral("pdfinfo"), {path}).contains(token)) continue;
+    documents << marks.join(u' ');
     QFile::remove(path);
   }
   documents.sort();
+}
+
+TEST_F(ContainerTest, TwoWorkstationsPrintingAtOnceGetTheirDocumentsWholeAndInOrder) {
+  if (!queueThere()) GTEST_SKIP() << "skipped: no CUPS";
+  const QString folder = cupsPdfFolder();
+  QStringList documents;
+  printAtOnce([](printing::ReportContainer& report, int) { report.sendToPrinter(kQueue, false); }, documents);
   EXPECT_EQ(documents, (QStringList{QStringLiteral("0|1 0|2 0|3"), QStringLiteral("1|1 1|2 1|3")})) << "in "
                                                                                                      << folder.toStdString();
 }
 
+TEST_F(ContainerTest, PagesSentOneByOneAreEachADocumentOfTheirOwn) {
+  if (!queueThere()) GTEST_SKIP() << "skipped: no CUPS";
+  QStringList documents;
+  printAtOnce([](printing::ReportContainer& report, int) { report.sendEachPage(kQueue); }, documents);
+  EXPECT_EQ(documents, QStringLiteral("0|1,0|2,0|3,1|1,1|2,1|3").split(u','));
+}
+
+TEST_F(ContainerTest, ThePageShownPrintedAloneIsADocumentOfThatPage) {
+  if (!queueThere()) GTEST_SKIP() << "skipped: no CUPS";
+  QStringList documents;
+  printAtOnce(
+      [](printing::ReportContainer& report, int station) {
+        report.show(station + 2);
+        report.sendToPrinter(kQueue, true);
+      },
+      documents);
+  EXPECT_EQ(documents, (QStringList{QStringLiteral("0|2"), QStringLiteral("1|3")}));
+}
+
+TEST_F(ContainerTest, APrintingStoppedHalfWayLeavesOnlyTheOtherWorkstationsDocument) {
+  if (!queueThere()) GTEST_SKIP() << "skipped: no CUPS";
+  QStringList documents;
+  printAtOnce(
+      [](printing::ReportContainer& report, int station) {
+        if (station == 1) {
+          // Told of every page, it stops once the first one is drawn.
+          printing::ReportContainer::setStepInterval(0);
+          report.onProgress = [&report](const printing::ReportContainer::Progress& progress) {
+            if (progress.sent > 0) report.stop();
+          };
+        }
+        try {
+          report.sendToPrinter(kQueue, false);
+        } catch (const vb::Stopped&) {
+          // Had it gone through all the same, its document would be among those below.
+        }
+      },
+      documents);
+  EXPECT_EQ(documents, QStringList{QStringLiteral("0|1 0|2 0|3")});
+}
+
 }  // namespace
